When a song is flushed while its device is open, both halves of the looping buffer keep the sound written before the flush, so sound from the old position is heard until new data replaces it. The same happens when a fill comes up short before the song has ended: the half keeps its earlier contents, and the play cursor can run through them again. In both cases the listener should hear silence until new data arrives, at every supported sample depth. The position must not count that silence, and a flush must still succeed if the silence cannot be written.

The secondary buffer loops, so whatever bytes sit in a half are played again on every lap unless something overwrites them. The code already respects this at the end of a song, where the part of a half after the last real data is filled with silence. Two other situations leave old sound in the ring: Flush, and a fill that gets less than a half of data while the players are not yet drained.

Flush aborts the players, takes deviceLock_, moves both cursors to 0 and zeroes framesWritten_ and endReached_. None of those steps touches the contents of the secondary buffer. Moving the cursor to 0 even points playback straight at sound from before the flush. The counters claim that nothing has been written, while the ring still holds up to a full buffer of the old position.

The short fill has the same cause. When produced is below half and drained is false, FillHalf stores pendingHalf_, sets a 50 ms timeout and returns 0 without writing anything. If a retry succeeds before the cursor gets there, nobody notices. If it does not, the cursor enters a half that still holds the previous lap. The two cases probably meet often: according to ring_pipe.h, an abort makes a waiting read return early with what it has, so a flush can itself turn a running fill into a short one.

Take a 16-bit stereo buffer of 88200 bytes, whose halves of 44100 bytes start at 0 and 44100. If Flush is called after both halves are filled, today all 88200 bytes survive and the cursor restarts at 0 on the old sound. With the change, Flush writes 44100 zero bytes at 0 and another 44100 at 44100, then moves the cursor. What is heard from offset 0 is silence until a fill brings new data. Flush does not make that new data arrive any sooner, because the scheduling of fills stays as it is.

For the short fill, suppose the half at offset 44100 yields produced equal to 12000 and drained is false. Today the ring keeps the old 44100 bytes of that half and the function returns 0. With the change, the whole half is overwritten with silence, the retry is still set for 50 ms and the function still returns 0 when the write succeeds. I considered writing the 12000 bytes and silencing only the rest. However, a retry fills the same half again from its start, so those frames would either be cut off or need separate bookkeeping. Today they are not counted either, so dropping them keeps framesWritten_ and written_ consistent.

The silent byte depends on the format. The expression that picks 0x80 for depths from 8 up to 15 bits and 0 for the others already stands in both OpenDevice and FillHalf, and Flush would need a third copy. I move it into one small function in the anonymous namespace. SilenceFiller in track_io.h is close, but it only treats exactly 8 bits as unsigned, so I prefer to keep the existing condition unchanged. An 8-bit stereo buffer of 44100 bytes therefore gets 0x80 in each of its 22050-byte halves; zeros there would be a full negative level instead of silence.

Order matters in Flush. The silence has to be written before the cursor moves, because a playing buffer would otherwise jump to offset 0 and start on the old sound. It also has to happen under deviceLock_, so that the worker cannot write a half in between. The players are already aborted at that point, so a fill that gets the lock between the abort and their restart should not bring back a full half of old data. I check opened_ as well as secondary_, since work_ is sized only near the end of OpenDevice, and a failed open could leave a buffer without it.

The two places treat a refused write differently. In a fill, a negative result is returned, after pendingHalf_ and the timeout are set, so the retry still takes place. In Flush I ignore it, just as the results of SetCurrentPosition are ignored there today. Throwing at that point would leave the players aborted and the counters stale, which is worse than a short piece of old sound, and the next fill uses the same buffer and can report the failure itself.

Repeated retries write the same silence every 50 ms for as long as data is missing. That is one copy of a half per tick, so I see no need for a flag that remembers whether the half is already silent.

A test should fill both halves with a non-zero signal, call Flush and check that both halves of the buffer read as silence and that GetPosition gives 0. A second test should hold back one player's data so that a fill comes up short, and check that the target half is silent, that WrittenHalves has not grown and that a later retry puts the real data in place. Both are worth running at 8 bits as well as 16, since only the 8-bit case shows a wrong silent byte.

@@ -5,7 +5,9 @@
  * the track players into a float bus, converts the bus to the buffer's format and copies it into
  * the locked half. deviceLock_ guards the buffers and counters shared with callers; players are
  * aborted outside it, because a mix may be waiting for their data while it holds the lock. The
- * song must be set before the device is opened.
+ * song must be set before the device is opened. The ring plays whatever it holds on every lap, so
+ * a flush silences both halves and a fill that comes up short silences its own half; old sound is
+ * not left there to be heard again.
  */
 #include "engine/devices/direct_sound_renderer.h"
 
@@ -38,6 +40,13 @@
 // and other errors pass unchanged.
 HRESULT FormatResult(HRESULT result) {
   return result == DSERR_BADFORMAT || result == E_INVALIDARG ? static_cast<HRESULT>(0x83E803EA) : result;
+}
+
+// The byte that fills a buffer with silence. 8-bit PCM is unsigned and rests at 0x80; the deeper
+// formats rest at 0.
+BYTE SilenceByte(const WaveFormat& format) {
+  const WORD bits = format.BitsPerSample();
+  return bits >= 8 && bits < 16 ? 0x80 : 0;
 }
 
 }  // namespace
@@ -267,9 +276,7 @@
   if (result < 0) return result;
   primary_->SetCurrentPosition(0);
   secondary_->SetCurrentPosition(0);
-  // 8-bit PCM is unsigned and rests at 0x80; the deeper formats rest at 0.
-  const BYTE silence = bufferFormat_.BitsPerSample() >= 8 && bufferFormat_.BitsPerSample() < 16 ? 0x80 : 0;
-  work_.assign(bufferBytes_, silence);
+  work_.assign(bufferBytes_, SilenceByte(bufferFormat_));
   // Set only after every step has succeeded, so FillHalf does nothing on a device that failed to
   // open.
   opened_ = 1;
@@ -367,12 +374,17 @@
   const HRESULT mixed = Mix(area, half, &produced);
   if (mixed < 0) return mixed;
   const bool drained = AllDrained() != 0;
+  const BYTE silence = SilenceByte(bufferFormat_);
   if (produced < half && !drained) {
     pendingHalf_ = target;
     SetTimeout(50);
-    return 0;
-  }
-  const BYTE silence = bufferFormat_.BitsPerSample() >= 8 && bufferFormat_.BitsPerSample() < 16 ? 0x80 : 0;
+    // The half still holds the sound of an earlier lap, and the cursor may enter it before a retry
+    // has filled it, so silence takes its place. The frames mixed so far are dropped, because the
+    // retry fills the half from its start; neither framesWritten_ nor written_ counts this write.
+    std::memset(area, silence, half);
+    const HRESULT silenced = WriteHalf(offset, area, half);
+    return silenced < 0 ? silenced : 0;
+  }
   // Counts real frames only; the silence added below does not move the position past the end of
   // the song.
   framesWritten_ += produced / bufferFormat_.BlockAlign();
@@ -464,8 +476,10 @@
   });
 }
 
-// Empties the players and starts counting from zero while the device stays open. The players are
-// aborted before the lock is taken, because a fill may hold it while waiting for their data.
+// Empties the players, silences the ring and starts counting from zero while the device stays
+// open. The players are aborted before the lock is taken, because a fill may hold it while waiting
+// for their data. The silence is written on the caller's thread; the lock keeps the worker's fills
+// away meanwhile.
 STDMETHODIMP CDirectSoundRenderer::Flush() {
   return EngineGuard([&]() -> HRESULT {
     // One snapshot serves both loops, so exactly the players that were aborted are restarted.
@@ -473,6 +487,17 @@
     for (auto& player : players) player->Abort(RingPipe::kStopAborted);
     {
       std::lock_guard<std::recursive_mutex> guard(deviceLock_);
+      // opened_ is checked too, as work_ has its size only after a complete open.
+      if (opened_ && secondary_) {
+        // Both halves may hold sound from before the flush. It goes before the cursor moves, or a
+        // playing buffer would start again on the old sound at offset 0.
+        const DWORD half = bufferBytes_ / 2;
+        std::fill(work_.begin(), work_.end(), SilenceByte(bufferFormat_));
+        // A refused write does not fail the flush: the counters and the players must restart in
+        // any case, and the next fill writes to the same buffer and reports the error.
+        WriteHalf(0, work_.data(), half);
+        WriteHalf(half, work_.data() + half, half);
+      }
       if (primary_) primary_->SetCurrentPosition(0);
       if (secondary_) secondary_->SetCurrentPosition(0);
       framesWritten_ = 0;
